The swipe card tests leave part of a card's way off the table unchecked. A bare card is only ever released from a drag. It is never sent away by leftPressed or rightPressed, and no test asks whether a card already leaving ignores a second order. In the whole game, no left drag past the margin is tried, and the right drag only proves that the intro text does not return. Please cover these cases for both sides, so that a card that reports the wrong side, reports twice or deals the wrong kind is caught.

The program gives a card several ways to leave. A finger can release it past the margin, and DraggableView also declares leftPressed and rightPressed, which send it away with no drag at all. Its header promises that a card on its way out flies and reports once. The game then deals a truth for the left side and a dare for the right. The tests should hold each of these promises at the level where it belongs.

Today the bare card is only exercised through afterSwipeAction. The loop runs the offsets 120, 121, -120 and -121 and compares what the listener heard with the expected sides. That pins down the margin well, but it says nothing about the two press methods. If leftPressed reported a dare, this loop would still pass, because it never calls leftPressed.

In the game, the closing check of the drag test is weak. After the card is thrown to the right, it only asks that the label differs from "TRUTH OR DARE". The comment above it even admits that the check asks for no more. Yet the game in that test has no dares, so the header already settles what the card must say: noDaresText, which is "No dares to draw yet".

A concrete value shows the gap. Suppose the right side wrongly dealt a truth and the new card read "T1". Under the present check, "T1" is not "TRUTH OR DARE", so the test passes. With an exact comparison against noDaresText the same label fails, while the correct label "No dares to draw yet" passes. The exact check also covers the old one, since the notice and the intro text are different strings.

An exact text for an empty pool still tells me only about the right side. I therefore want a game that holds both kinds and throws a card each way. With truths T1 and T2 and the dare D1, a press on the truth button shows one truth. Every entry shows once per cycle, so a throw to the left must then show the other truth. A throw to the right must show D1, as it is the only dare.

I compare the two truths as a set rather than by name, because the pool is shuffled and either may come first. If the press gives "T2", the left throw has to give "T1", and the other way round. If the left throw wrongly dealt a dare, the set would hold "D1" and the comparison would fail. If it repeated the first truth, the set would hold a single text and would fail as well.

The game starts that test with a button press instead of dragging the intro card. Whether the intro card can be dragged is a separate question, and I do not want this test to rest on it. For the first thrown card I also check that it has no superview and that moveView is a different card, so that the returned text cannot come from the old one.

The throw needs a helper next to press in the game fixture. It converts the centre of the top card to window coordinates, because the finger works in those, and pans 100 and then 200 points to the chosen side. An offset of 200 is well beyond the margin of 120. I keep the distance equal for both sides, so that the only thing the argument changes is the sign.

Waiting matters here, since moveView is replaced only after the old card has flown off. The helper first waits 0.4 seconds for the flight, as press does, and then 0.5 seconds for the arrival. The longer second wait is deliberate: the test drags the newly dealt card in its turn, so that card should be at rest before the next finger goes down. The clock is probably a manual one in these tests, so the extra tenths cost nothing real.

At the card level, the new cases also need a release past the margin, and the code that imitates one sits inside the loop. It sets originalPoint, xFromTheCenter and the moved centre, and then calls afterSwipeAction. Copying those statements would give two places to keep in step with the card's fields, so I move them into a release method on SwipeCardTest. The loop keeps its own resting point, because its later check on the centre still needs it.

Moving this code does not alter the existing cases. For 121, release still stores the resting centre, sets the offset to 121, shifts the centre by 121 and calls afterSwipeAction, and the loop still expects one dare. For -120 it does the same with a negative offset, and the loop still expects no side at all.

For the press methods I use a small table of member function pointers, which keeps the left and right cases identical apart from the method and the expected side. Right after the call the card must say that it is leaving, and the listener must still have heard nothing, because the report comes after the flight. After 0.7 seconds the listener must hold exactly one side and the card must be off the table. That wait matches the total that press allows in the game.

The single report deserves a test of its own. Calling leftPressed and then rightPressed before the flight ends must leave only "truth" in the listener. A release at 121 followed by leftPressed must leave only "dare". The listener appends every callback, so a second report would appear as a second element and break the comparison. I could have relied on the game's test for a second button tap, but the game has its own buttonsEnabled flag, which could hide a card that reports twice.

I leave alone the case where a leaving card gets a release within the margin, because the header does not say what happens to its position then, and a test should not fix behaviour that nobody has promised. The opening comment of the file does need mending. It says that the card tests set the drag state by hand, which no longer describes those that press the card. Nothing outside the tests has to change, since the card and the game already declare all that these checks use.

@@ -1,7 +1,7 @@
 /*
  * Tests the card version of truth or dare on three levels: a single draggable card, the whole
- * game, and the list of entries the user has added. The card tests set the drag state by hand and
- * listen as the card's delegate, while the game tests tap and drag in the window. In the game
+ * game, and the list of entries the user has added. The card tests release or press a card by hand
+ * and listen as its delegate, while the game tests tap and drag in the window. In the game
  * moveView is the card on top, and it is replaced once the old one has flown off, so the tests
  * wait before they read it. User entries go through the shared defaults, which is how they reach
  * the next screen.
@@ -54,6 +54,16 @@
         card->setFrame({40, 60, 240, 300});
         card->delegate = listener;
         window->layoutIfNeeded();
+    }
+    // Lets the card go `x` points to the side of where it rests. It sets by hand what a drag would
+    // leave behind, namely the resting point, the offset from it and the moved centre, so that the
+    // release can be called without a finger.
+    void release(double x) {
+        const auto resting = card->center();
+        card->originalPoint = resting;
+        card->xFromTheCenter = x;
+        card->setCenter({resting.x + x, resting.y});
+        card->afterSwipeAction();
     }
     std::shared_ptr<ui::View> table = std::make_shared<ui::View>(platform::graphics::Rect{0, 0, 320, 560});
     std::shared_ptr<DraggableView> card;
@@ -70,13 +80,7 @@
     for (const auto& test : {Case{120, {}}, Case{121, {"dare"}}, Case{-120, {}}, Case{-121, {"truth"}}}) {
         dealCard();
         const auto resting = card->center();
-        // These three lines set by hand what a drag would leave behind, namely the resting point,
-        // the offset from it and the moved centre, so that the release can be called without a
-        // finger.
-        card->originalPoint = resting;
-        card->xFromTheCenter = test.x;
-        card->setCenter({resting.x + test.x, resting.y});
-        card->afterSwipeAction();
+        release(test.x);
         settle(0.3);
         EXPECT_EQ(listener->sides, test.sides) << test.x;
         // The card has left the table exactly when a side was reported.
@@ -86,6 +90,38 @@
             EXPECT_EQ(card->overlayView->alpha(), 0) << test.x;
         }
     }
+}
+
+TEST_F(SwipeCardTest, APressSendsTheCardToItsSideWithoutADrag) {
+    struct Case {
+        void (DraggableView::*press)();
+        std::string side;
+    };
+    for (const auto& test :
+         {Case{&DraggableView::leftPressed, "truth"}, Case{&DraggableView::rightPressed, "dare"}}) {
+        dealCard();
+        ((*card).*test.press)();
+        EXPECT_TRUE(card->isLeaving()) << test.side;
+        EXPECT_TRUE(listener->sides.empty()) << "the side is reported after the flight";
+        settle(0.7);
+        EXPECT_EQ(listener->sides, (std::vector<std::string>{test.side}));
+        EXPECT_EQ(card->superview(), nullptr) << test.side;
+    }
+}
+
+TEST_F(SwipeCardTest, ACardOnItsWayOutReportsOnlyTheSideItWasFirstSentTo) {
+    // In both halves the second order comes before the flight has ended and asks for the other
+    // side, so a card that obeyed it would add a second entry to the list.
+    card->leftPressed();
+    card->rightPressed();
+    settle(0.7);
+    EXPECT_EQ(listener->sides, (std::vector<std::string>{"truth"}));
+
+    dealCard();
+    release(121);
+    card->leftPressed();
+    settle(0.7);
+    EXPECT_EQ(listener->sides, (std::vector<std::string>{"dare"}));
 }
 
 class SwipeTruthOrDareTest : public GamesFixture {
@@ -106,6 +142,18 @@
         // one. moveView is read only after both, or it could still be the old card.
         settle(0.4);
         settle(0.3);
+        return screen->moveView->labelInfo->text();
+    }
+    // Drags the top card 200 points to the truth side (left) or the dare side (right), well past
+    // the margin, and answers the text of the card that takes its place.
+    std::string throwCard(bool truth) {
+        const auto from = screen->moveView->superview()->convertToRoot(screen->moveView->center());
+        const double side = truth ? -1 : 1;
+        touches().pan({from, {from.x + side * 100, from.y}, {from.x + side * 200, from.y}}, 0.2);
+        // The flight, and then the arrival; the new card has to be at rest because a test may
+        // drag it next.
+        settle(0.4);
+        settle(0.5);
         return screen->moveView->labelInfo->text();
     }
     std::shared_ptr<VelkModernTruthOrDare> screen;
@@ -169,9 +217,22 @@
     EXPECT_EQ(card->superview(), nullptr);
     settle(0.3);
     EXPECT_NE(screen->moveView, card);
-    // The game has no dares, so the new card has none to show; the check only asks that the intro
-    // does not return.
-    EXPECT_NE(screen->moveView->labelInfo->text(), "TRUTH OR DARE");
+    // The game has no dares, so a card dealt for the right side can only say so; a truth here
+    // would mean that the sides were mixed up.
+    EXPECT_EQ(screen->moveView->labelInfo->text(), VelkModernTruthOrDare::noDaresText);
+}
+
+TEST_F(SwipeTruthOrDareTest, AThrownCardGivesWayToOneOfTheSideItWentTo) {
+    openGame(R"({"truth":"T1"},{"truth":"T2"},{"dare":"D1"})");
+    const std::string first = press(screen->truthButton);
+    const auto thrown = screen->moveView;
+    const std::string second = throwCard(true);
+    EXPECT_EQ(thrown->superview(), nullptr);
+    EXPECT_NE(screen->moveView, thrown);
+    // The pool is shuffled, so either truth may come first, but the throw to the left has to show
+    // the one that the press left over.
+    EXPECT_EQ((std::set<std::string>{first, second}), (std::set<std::string>{"T1", "T2"}));
+    EXPECT_EQ(throwCard(false), "D1");
 }
 
 TEST_F(SwipeTruthOrDareTest, ASecondPressWhileTheCardFliesDealsOnce) {
